The table of admin commands describes each command's arguments with two unnamed true/false columns, and a comment has to explain what they mean. Nothing checks the table either: a row whose name repeats an earlier one or contains a blank compiles and then never matches, so that command is answered as unknown. Please make each row say by name what its command requires, and make such rows, as well as two rows for one command, fail the build. The lookup should also stand apart from the argument handling. Every line must parse exactly as it does today.

The heart of the parser is the VERBS table and the loop in ParseAdminCommand that walks it. Each row holds a name, an AdminVerb and two bools, needsTarget and needsText. The loop skips rows until the first word equals a name, and then the same loop body builds the command, reads the target, stores the text and returns. It works, but the grammar is harder to read than it should be for twelve commands.

The first weakness is the pair of bools. A row such as the one for kick ends in `true, false`, and a reader has to go back to the struct to learn which column is which. Swapping the two values compiles silently and turns a command that needs a target into one that needs a text. The comment above the table spends most of its words explaining the columns and the case of motd, which suggests that the types do not carry enough of the meaning.

The two bools also allow four combinations, while the table uses only three. No row sets both needsTarget and needsText. So there are really three kinds of command: those that require nothing, those that require a text, and those that require a target. I want an enum class with exactly these three values, named Optional, Text and Target, because then each value has a distinct effect and a row reads as a statement about its command.

I consider going further and giving who and motd different values, since the header documents a text for motd and none for who. The parser treats them alike, though: extra words after who are kept in `text` and not refused. Two enumerators with the same effect would promise a distinction that the code does not make. Refusing the extra words would change results, which is not wanted here, so one value covers both and its comment says so.

The second weakness is that the table is never checked. The loop stops at the first match, so a second row with the same name is dead. Suppose somebody copies the row for bans to add claims and forgets to change the string. The build succeeds, `bans` still works, and `claims` runs off the end of the loop and returns AdminParse::Unknown. The mistake shows only when somebody types the command or when a test covers it.

A name with a blank in it is just as dead. The word being compared comes from NextWord, and a word ends at a space or a tab, so a row named `ban list` could never equal it. An empty name cannot match either, because ParseAdminCommand returns AdminParse::Empty for an empty word before it reaches the lookup. All of these are properties of constant data, so the compiler can reject them, and a test at run time is not the best place to find them.

For that reason I write a constexpr function, VerbsAreReachable, that goes over VERBS and returns false for an empty name, for a name with a blank, and for a name or a verb that an earlier row already has. A static_assert calls it. The function needs IsBlank in a constant expression, so IsBlank becomes constexpr; its body is a single return statement and its run-time behaviour is the same. Using IsBlank itself, and not a second test for space and tab, keeps the check in step with how words are split.

The name in a row changes from `const char*` to std::string_view for the same reason. Comparing two `const char*` values in the check would compare pointers, which is wrong, whereas string_view compares contents and does so in constant expressions in C++17. The comparison with the typed word stays exact and case-sensitive, as it already is when a string_view is compared with a C string.

Forbidding two rows for one verb does rule out aliases, so I make that choice on purpose. The table has no alias today, and the rule allows a second, cheap check: with distinct verbs, the number of rows can be compared with the number of enumerators. Claims is the last enumerator of AdminVerb, so twelve rows must equal its value, 11, plus one. If a verb is put before Claims without a row, the build stops.

That count has a limit that the comment should admit. If somebody appends an enumerator after Claims and adds no row, the assertion still holds, because it only knows about Claims. If they append it and do add a row, the assertion fails and the comment above it tells them to name the new last verb. A count enumerator in AdminVerb would close the gap, but it would add a value to a public enum that is not a command, and other switches over AdminVerb would probably have to deal with it.

In ParseAdminCommand I take the lookup out of the loop body. FindVerb returns a pointer to the row or nullptr, and the function then reads from top to bottom: no row means AdminParse::Unknown, otherwise the target is read if required, the text is stored, and the command is moved into `out`. I leave the argument handling in ParseAdminCommand, since it is short and uses `rest`, `command` and `out` together; a further helper would mostly pass these around.

Two orderings must survive. The command is still built in a local and moved only on success, so a failed parse leaves `out` as the caller had it. The target is still taken before the text, because NextWord advances `rest`, and what remains becomes the text. Since the code uses std::move and now std::size, I include `<utility>` and `<iterator>` directly.

Take `kick Bob too loud`. At present the row for kick has needsTarget true, so the target becomes `Bob` and the text `too loud`, with the result AdminParse::Ok. With the new lines, FindVerb returns the same row, its value is Arguments::Target, and the target, text and result are the same. A bare `say` finds a row that requires a text, gets an empty one and returns AdminParse::MissingArgument both before and after. A bare `motd` requires nothing and still parses with an empty text.

The callers need nothing new, because the signature, the AdminParse values and the contents of AdminCommand stay as they are; the server host still turns a failed parse into its error reply through AdminParseText. Useful test rows are one command of each kind with its argument missing and present, `who` with extra words to pin that they are kept, `claims` as the last row, and a failed `kick` that leaves a filled AdminCommand unchanged. The table rules need no test of their own, since a bad row does not compile.

@@ -2,6 +2,8 @@
 #include "server/admin_command.h"
 
 #include <arpa/inet.h>
+#include <iterator>
+#include <utility>
 
 namespace server {
 
@@ -9,7 +11,7 @@
 
     // Only space and tab separate words; CR is stripped and other control bytes are refused before
     // any splitting, so no other whitespace reaches this test.
-    bool IsBlank(char c)
+    constexpr bool IsBlank(char c)
     {
         return c == ' ' || c == '\t';
     }
@@ -44,29 +46,66 @@
         return word;
     }
 
+    // What a verb requires after it on the line.
+    enum class Arguments {
+        Optional, // nothing: "who", or a bare "motd", which parses with empty text
+        Text, // a non-empty rest
+        Target, // a second word; the rest after it may be empty
+    };
+
     struct VerbName {
-        const char* name;
+        std::string_view name;
         AdminVerb verb;
-        bool needsTarget;
-        bool needsText;
+        Arguments arguments;
     };
-    // Matched by exact, case-sensitive comparison of the first word. needsTarget requires a second
-    // word; needsText requires a non-empty rest. motd has needsText false, so a bare "motd" parses
-    // with empty text.
+    // Matched by exact, case-sensitive comparison of the first word.
     constexpr VerbName VERBS[] = {
-        { "who", AdminVerb::Who, false, false },
-        { "say", AdminVerb::Say, false, true },
-        { "motd", AdminVerb::Motd, false, false },
-        { "kick", AdminVerb::Kick, true, false },
-        { "ban", AdminVerb::Ban, true, false },
-        { "unban", AdminVerb::Unban, true, false },
-        { "bans", AdminVerb::Bans, false, false },
-        { "stats", AdminVerb::Stats, false, false },
-        { "shutdown", AdminVerb::Shutdown, false, false },
-        { "help", AdminVerb::Help, false, false },
-        { "release", AdminVerb::Release, true, false },
-        { "claims", AdminVerb::Claims, false, false },
+        { "who", AdminVerb::Who, Arguments::Optional },
+        { "say", AdminVerb::Say, Arguments::Text },
+        { "motd", AdminVerb::Motd, Arguments::Optional },
+        { "kick", AdminVerb::Kick, Arguments::Target },
+        { "ban", AdminVerb::Ban, Arguments::Target },
+        { "unban", AdminVerb::Unban, Arguments::Target },
+        { "bans", AdminVerb::Bans, Arguments::Optional },
+        { "stats", AdminVerb::Stats, Arguments::Optional },
+        { "shutdown", AdminVerb::Shutdown, Arguments::Optional },
+        { "help", AdminVerb::Help, Arguments::Optional },
+        { "release", AdminVerb::Release, Arguments::Target },
+        { "claims", AdminVerb::Claims, Arguments::Optional },
     };
+
+    // True when every name is a single word and no name or verb has a second row, so that each row
+    // can be matched.
+    constexpr bool VerbsAreReachable()
+    {
+        for (size_t i = 0; i < std::size(VERBS); ++i) {
+            if (VERBS[i].name.empty())
+                return false;
+            for (char c : VERBS[i].name) {
+                if (IsBlank(c))
+                    return false;
+            }
+            for (size_t j = 0; j < i; ++j) {
+                if (VERBS[i].name == VERBS[j].name || VERBS[i].verb == VERBS[j].verb)
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(VerbsAreReachable(), "VERBS has a repeated row or a name that is not one word");
+    // Claims is the last enumerator of AdminVerb; a verb appended after it must be named here.
+    static_assert(std::size(VERBS) == static_cast<size_t>(AdminVerb::Claims) + 1,
+        "VERBS needs one row for each AdminVerb");
+
+    // The row of `word`, or nullptr when it is not a command.
+    const VerbName* FindVerb(std::string_view word)
+    {
+        for (const auto& v : VERBS) {
+            if (word == v.name)
+                return &v;
+        }
+        return nullptr;
+    }
 
 } // namespace
 
@@ -107,27 +146,25 @@
     std::string_view word = NextWord(rest);
     if (word.empty())
         return AdminParse::Empty;
-    for (const auto& v : VERBS) {
-        if (word != v.name)
-            continue;
-        // Built in a local and moved into `out` only on success, so `out` is untouched on every
-        // failure.
-        AdminCommand command;
-        command.verb = v.verb;
-        if (v.needsTarget) {
-            command.target = std::string(NextWord(rest));
-            if (command.target.empty())
-                return AdminParse::MissingArgument;
-        }
-        // The rest is kept for every verb, so "kick NAME REASON" carries its reason here. Extra
-        // words after a verb like who are kept too, not refused.
-        command.text = std::string(TrimRight(rest));
-        if (v.needsText && command.text.empty())
+    const VerbName* found = FindVerb(word);
+    if (found == nullptr)
+        return AdminParse::Unknown;
+    // Built in a local and moved into `out` only on success, so `out` is untouched on every
+    // failure.
+    AdminCommand command;
+    command.verb = found->verb;
+    if (found->arguments == Arguments::Target) {
+        command.target = std::string(NextWord(rest));
+        if (command.target.empty())
             return AdminParse::MissingArgument;
-        out = std::move(command);
-        return AdminParse::Ok;
     }
-    return AdminParse::Unknown;
+    // The rest is kept for every verb, so "kick NAME REASON" carries its reason here. Extra
+    // words after a verb like who are kept too, not refused.
+    command.text = std::string(TrimRight(rest));
+    if (found->arguments == Arguments::Text && command.text.empty())
+        return AdminParse::MissingArgument;
+    out = std::move(command);
+    return AdminParse::Ok;
 }
 
 bool LooksLikeAddress(std::string_view text)
